Every SAC file that the Seismograms window tests make with writeFile has the same shape: 100 samples at 20 Hz and no location code. The tests therefore cannot tell whether the window reads the rate, the length and the location from each file. Let a test choose these three for a file it writes, and leave the files of the existing tests as they are. Then cover a list line and a saved SAC file with a location code, a filter corner that only one of two rates allows, the common clock for a long file, and a spectrogram of several columns.

writeFile is the helper that turns a channel into a SAC file. It builds a vector of exactly 100 samples and passes the literal 0.05f to InitWithSamples, so the last sample of every such file lies 4.95 s after its start. A test can set the codes, distance, back-azimuth, start and origin through channel, but it has no say in the interval or the sample count.

The location code is missing in the same way. writeFile fills knetwk, kstnm and kcmpnm with setCode and leaves khole alone. InitWithSamples is documented to leave every header field it is not given undefined, so the stream id of such a file has an empty location. No file made by this helper can show a location in a list line or in a saved file's name.

This matters because the window's results depend on these values. A filter corner has to lie strictly between 0 and the Nyquist frequency, and the Nyquist frequency follows from the interval. Whether two files overlap in time depends on how long they last, and so does the number of columns in a spectrogram. When every made file has the same rate and length, code that assumed 20 Hz or five seconds would give the same results as code that reads the header.

I add three members to channel: interval, count and location. Their defaults are 0.05f, 100 and nullptr. They go after origin, because channels are filled by aggregate initialisation in member order. An initialiser such as {"NEAR", "BHZ", 10.0f, 30.0f} therefore keeps its meaning, and one that reaches as far as origin does too. The comment above the struct says that only the start and the origin keep their defaults in that example, so I reword it to cover all the members that follow the back-azimuth.

The alternative is to give writeFile extra parameters or to write a second helper for unusual files. Extra parameters would split the description of one file between the struct and the call. A second helper would repeat the header code. The struct already describes what a file contains, and a test can set one member after construction, so a test that needs only a longer file does not have to spell out distance, start and origin first.

I make count a std::size_t, because it goes straight into the vector's constructor and needs no cast there. The ramp still starts at 50 and rises by one per sample. With the default count it ends at 149 and its mean is still 99.5, so the value that the comment gives for the processing test holds. With 400 samples the ramp ends at 449, which gives a convenient value to read back from a saved file.

For the location I call setStreamCodes, which SacObject declares for setting the four codes together. It receives the network, station and component that setCode has just written, plus the new location. The call happens only when a location is given. Without one the header keeps the undefined khole it has today, so the files of the existing tests do not change. Calling it every time with an empty text would probably give the same stream id, but I would then have to check what it stores for an empty code.

The first new case takes one file through the list and through a save. The file has location 00, an interval of 0.25 s and 400 samples. Its list line should read "XX.SLOW.00.BHZ  2026-12-08 10:37:12.000  4 Hz  400 samples". The present helper can only write that station with an empty location, 20 Hz and 100 samples. I choose 0.25 because a float holds it exactly, so the 4 Hz does not depend on how a rate is rounded for display.

The save in that case uses the samples as read. The documented standard file name is made of the codes, the year, the day of the year and the time. 8 December 2026 is day 342, so the name is XX.SLOW.00.BHZ.2026.342.103712.SAC. The test then reads the file back and checks the stream id, sample count, interval, first sample time and last sample. A correct name on a file with the wrong content would therefore still fail.

The filter case opens a 20 Hz file and a 4 Hz file together and sets a high-pass corner of 5 Hz. The Nyquist frequencies are 10 Hz and 2 Hz, so the corner suits the first file and not the second. The status has to say that slow.sac could not be filtered, and it must not mention fast.sac. Both files should stay shown. A corner of 1 Hz is valid for both, so the failure message has to go. I use whole numbers for the corners so that the decimal sign of a locale plays no part.

The clock case uses two pairs of files with the same starts, a minute apart. In the first pair the earlier file has the default length and ends at 4.95 s, so the pair does not overlap and the chooser should read "start of each file". In the second pair the earlier file has 400 samples at 0.25 s and ends at 99.75 s, which is past the later start at 60 s. The chooser should then read "common clock", and the second trace should be shifted by 60 s. Only the first file differs between the pairs, and not in its start, so a rule that looked at starts alone would fail one of them.

Each pair gets its own window. The alignment is documented as the user's choice only once one is made, and this test makes none, so nothing from the first window should carry over to the second. Putting all the files into one window would mix a short file that overlaps only the long one with a long one that overlaps both others. The expected answer would then rest on how overlap among three files is defined, and this case does not need to settle that.

The spectrogram test already checks that 100 samples give one padded column with a window length of 256. I extend it with a file of 1024 samples, four times that window length, selected as the fourth line. I assert only that there is more than one column. The exact number depends on how far neighbouring windows overlap, and I would be guessing at that step. More than one column is enough to show that the length of the file reaches the transform.

I leave one question open: whether the helicorder treats two locations of one station as separate channels. It probably does, since the location is part of the stream id, but that still has to be checked before a test can demand it. The new cases rest on documented behaviour and on values worked out from the file contents. The defaults keep every file written for the existing tests as it is now.

@@ -58,8 +58,8 @@
 }
 
 // One file's header values, filled by aggregate initialisation in member order, so {"NEAR", "BHZ",
-// 10.0f, 30.0f} sets station, component, distance and back-azimuth and leaves the start and the
-// origin at their defaults.
+// 10.0f, 30.0f} sets station, component, distance and back-azimuth and leaves the members after
+// them at their defaults.
 struct channel {
     const char* station;
     const char* component;
@@ -72,6 +72,12 @@
     QDateTime start = recordStart;
     // Set: the file is of an event at 0°, 0° whose origin lies this long after its start.
     float origin = -12345.0f;
+    // Seconds between samples and the number of samples; the defaults make a 20 Hz file whose last
+    // sample lies 4.95 s after its start.
+    float interval = 0.05f;
+    std::size_t count = 100;
+    // Set: the location code, as "00"; otherwise the header's stays undefined.
+    const char* location = nullptr;
 };
 
 // Gives each test empty settings and its own temporary folder. Choices saved in one test never
@@ -89,22 +95,26 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // A 20 Hz file of 100 samples, a ramp offset by 50 so that its mean is far from zero.
+    // A file of the channel's rate and length, 20 Hz and 100 samples unless it says otherwise: a
+    // ramp offset by 50 so that its mean is far from zero.
     QString writeFile(const QString& name, const channel& c) {
         SacObject s;
-        // Ramp 50, 51, …, 149: the mean is (50 + 149) / 2 = 99.5, the value the processing test
-        // reads back.
-        std::vector<float> samples(100);
+        // Ramp 50, 51, …: 100 samples end at 149 and their mean is (50 + 149) / 2 = 99.5, the
+        // value the processing test reads back.
+        std::vector<float> samples(c.count);
         std::iota(samples.begin(), samples.end(), 50.0f);
-        // An interval of 0.05 s gives 20 Hz; with 100 samples the last one lies 4.95 s after the
-        // start, the "five seconds" the tests speak of.
-        s.InitWithSamples(std::move(samples), 0.05f, 0.0f, c.start);
+        // The default interval of 0.05 s gives 20 Hz; with 100 samples the last one lies 4.95 s
+        // after the start, the "five seconds" the tests speak of.
+        s.InitWithSamples(std::move(samples), c.interval, 0.0f, c.start);
         // The header is changed in place after InitWithSamples, so the codes and distances set
         // here are what WriteSacFile writes.
         SacHeader* h = s.GetSacHeader();
         setCode(h->knetwk, sizeof h->knetwk, "XX");
         setCode(h->kstnm, sizeof h->kstnm, c.station);
         setCode(h->kcmpnm, sizeof h->kcmpnm, c.component);
+        // The location joins the three codes just set.
+        if (c.location)
+            s.setStreamCodes(s.knetwk(), s.kstnm(), QString::fromLatin1(c.location), s.kcmpnm());
         h->gcarc = c.distance;
         h->baz = c.backAzimuth;
         // The default origin means "no event". Only a set origin puts an event at 0°, 0° with o
@@ -339,6 +349,20 @@
     // single column.
     EXPECT_EQ(view->spectra()->columns(), 1);
     EXPECT_EQ(view->spectra()->windowLength(), 256);
+
+    // 1024 samples are four such windows end to end: more than one column.
+    channel longer{"LONG", "BHZ"};
+    longer.count = 1024;
+    window.openFiles({writeFile(QStringLiteral("d.sac"), longer)});
+    ASSERT_EQ(ui.fileList->count(), 4);
+    ui.fileList->clearSelection();
+    ui.fileList->item(3)->setSelected(true);
+    EXPECT_EQ(shownStation(), QStringLiteral("LONG"));
+    // The view is replaced with the selection, so it is fetched again.
+    view = dynamic_cast<spectrogramView*>(window.view());
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->spectra(), nullptr);
+    EXPECT_GT(view->spectra()->columns(), 1);
 }
 
 TEST_F(seismogramsWindowTest, ProcessingStartsAgainFromTheSamplesAsRead) {
@@ -391,6 +415,33 @@
     Q_EMIT ui.amplitudeMaxTField->editingFinished();
     EXPECT_TRUE(window.view()->_fixedYAxisRange());
     EXPECT_FLOAT_EQ(window.view()->ymax(), 5.0f);
+}
+
+// One corner for files of two rates: each file is held to its own Nyquist frequency.
+TEST_F(seismogramsWindowTest, AFilterCornerIsJudgedByTheRateOfEachFile) {
+    seismogramsWindowController window;
+    Ui::seismogramsWindow& ui = window.interface();
+    // A sample every 0.25 s is 4 Hz, with a Nyquist frequency of 2 Hz; the other file's is 10 Hz.
+    channel slow{"SLOW", "BHZ"};
+    slow.interval = 0.25f;
+    EXPECT_EQ(window.openFiles({writeFile(QStringLiteral("fast.sac"), {"FAST", "BHZ"}),
+                                writeFile(QStringLiteral("slow.sac"), slow)}),
+              2);
+    logCapture log;
+    // 5 Hz lies between the two Nyquist frequencies, so only the slow file is refused.
+    ui.highPassTField->setText(QStringLiteral("5"));
+    Q_EMIT ui.highPassTField->editingFinished();
+    EXPECT_TRUE(ui.statusLabel->text().contains(QStringLiteral("Could not filter slow.sac")))
+        << qPrintable(ui.statusLabel->text());
+    EXPECT_FALSE(ui.statusLabel->text().contains(QStringLiteral("fast.sac")))
+        << qPrintable(ui.statusLabel->text());
+    // Both stay shown, the refused one too.
+    EXPECT_EQ(window.shownSeismograms().size(), 2);
+    // 1 Hz is below both.
+    ui.highPassTField->setText(QStringLiteral("1"));
+    Q_EMIT ui.highPassTField->editingFinished();
+    EXPECT_FALSE(ui.statusLabel->text().contains(QStringLiteral("Could not")))
+        << qPrintable(ui.statusLabel->text());
 }
 
 TEST_F(seismogramsWindowTest, TheHelicorderMarksTheVisibleEarthquakes) {
@@ -487,6 +538,34 @@
         << qPrintable(ui.statusLabel->text());
     // One problem is logged for the failed save.
     EXPECT_EQ(log.problems().size(), 1);
+}
+
+TEST_F(seismogramsWindowTest, TheListLineAndTheSavedFileHaveTheLocationRateAndLength) {
+    seismogramsWindowController window;
+    Ui::seismogramsWindow& ui = window.interface();
+    channel slow{"SLOW", "BHZ"};
+    slow.interval = 0.25f;
+    slow.count = 400;
+    slow.location = "00";
+    ASSERT_EQ(window.openFiles({writeFile(QStringLiteral("slow.sac"), slow)}), 1);
+    ASSERT_EQ(ui.fileList->count(), 1);
+    EXPECT_EQ(ui.fileList->item(0)->text(),
+              QStringLiteral("XX.SLOW.00.BHZ  2026-12-08 10:37:12.000  4 Hz  400 samples"));
+
+    const QString into = folder.filePath(QStringLiteral("out"));
+    QVRResult<QStringList> written = window.saveAsSac(into, false);
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error());
+    // 8 December is day 342 of 2026.
+    ASSERT_EQ(*written,
+              (QStringList{into + QStringLiteral("/XX.SLOW.00.BHZ.2026.342.103712.SAC")}));
+    QVRResult<SacObject> saved = SacObject::fromFile(written->at(0));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->streamId(), QStringLiteral("XX.SLOW.00.BHZ"));
+    ASSERT_EQ(saved->npts(), 400);
+    EXPECT_FLOAT_EQ(saved->delta(), 0.25f);
+    EXPECT_EQ(saved->firstSampleTime(), recordStart);
+    // The ramp's last sample: 50 + 399.
+    EXPECT_FLOAT_EQ(saved->GetSacSeis()[399], 449.0f);
 }
 
 TEST_F(seismogramsWindowTest, SaveAsSacDialogAsksForAFolderAndProcessedOrAsRead) {
@@ -555,6 +634,32 @@
     EXPECT_EQ(again.interface().alignmentChooser->currentText(), QStringLiteral("common clock"));
 }
 
+// Two pairs of files with the same starts, a minute apart: the length of the first one decides.
+TEST_F(seismogramsWindowTest, AFileThatLastsIntoTheNextSharesTheCommonClockWithIt) {
+    channel later{"LATE", "BHZ"};
+    later.start = recordStart.addSecs(60);
+    const QString late = writeFile(QStringLiteral("late.sac"), later);
+
+    // Five seconds end long before the later file starts.
+    seismogramsWindowController apart;
+    apart.openFiles({writeFile(QStringLiteral("brief.sac"), {"BRIEF", "BHZ"}), late});
+    EXPECT_EQ(apart.interface().alignmentChooser->currentText(),
+              QStringLiteral("start of each file"));
+
+    // 400 samples every 0.25 s reach 99.75 s, past the later file's start and end.
+    channel lasting{"LONG", "BHZ"};
+    lasting.interval = 0.25f;
+    lasting.count = 400;
+    seismogramsWindowController overlapping;
+    overlapping.openFiles({writeFile(QStringLiteral("long.sac"), lasting), late});
+    EXPECT_EQ(overlapping.interface().alignmentChooser->currentText(),
+              QStringLiteral("common clock"));
+    auto* overlay = qobject_cast<SeisView01*>(overlapping.view());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->commonClock());
+    EXPECT_EQ(overlay->timeShift(1), 60);
+}
+
 TEST_F(seismogramsWindowTest, APickSetWithThePKeyIsShownKeptAndSaved) {
     seismogramsWindowController window;
     Ui::seismogramsWindow& ui = window.interface();
